The checks on the deep read of a hub lean on sizes and a few picked fields. A read that attaches a camera to the wrong hub channel can pass them. Nothing covers what that read returns under a live hub channel once its camera's profile, channel or device is soft-deleted. The media side builds its pipelines from this read, so a stray or misplaced record matters. I want the tests to compare the complete set of hub and camera records such a read returns, with the thirty-camera hub included, and to cover those three camera-side soft deletes. Existing checks stay.

The deep read, `hubs_->GetByID`, is what the media side builds its pipelines from. It returns a tree: the hub's devices with their channels and profiles, and its hub channels with their hub profiles, camera profiles, camera channel and device. The same camera record can therefore appear in several branches of one result, and each branch has to apply the deleted flag for itself.

The present checks look at that tree through sizes. The large-hub test, after comparing statement counts, asserts 30 hub channels and 30 devices. Its comment says that equal counts could also come from a read that lost rows, which is why the sizes are there. They catch lost hub channels and lost devices, but they say nothing about what is attached to each of them.

A concrete failure shows the hole. Suppose the read gives "hc-1" the channel "cam-2-ch" and gives "hc-2" the channel "cam-1-ch". `read->HubChannels.size()` is still 30 and `read->Devices.size()` is still 30, so the test passes while two hub channels point at the wrong camera. Because the number of statements does not grow with the number of cameras, each statement must fetch rows for many parents, and sorting those rows to their parents is exactly where such a mistake would arise.

The second gap is on the camera side. The test on carried camera profiles soft-deletes "cam-1-p0" and confirms that `hub_profiles_->GetByID` still returns it with `Deleted` set. That is the rule of the hub profile repository. The deep hub read is documented to carry only live camera profiles, so the two reads differ on purpose, yet that test never asks the hub repository. Someone who unified the two loaders could change the deep read without a failure there.

The remedy I prefer is to turn the result into something comparable as a whole. I write each returned record as the path of ids that leads to it, so that "hc-1/cam-1-ch/cam-1" is the device of the camera channel of hub channel "hc-1". With a helper `Outline` that collects these paths, one `EXPECT_EQ` covers presence, absence and parentage together. A failure then prints the two sets, which tells a reader more than a size that is off by one.

The alternative is to add more field checks in the style already used, such as `Profiles.size()` and `has_value()` for each branch. That grows quickly with three kinds of camera record and several places to look, and each new check still covers only the spot it names. An unexpected extra record elsewhere in the tree would go unnoticed. Comparing complete `Hub` objects is no option either, because they hold timestamps and revisions that these tests do not care about.

The container is a `std::multiset`. I do not want to assert an order of hub channels or devices, since the interface promises none, and a sorted container removes that question. A plain `std::set` would do that too, but it would swallow a record that the read attached twice to the same parent. With the multiset, a duplicate path remains a difference.

A second helper, `FullOutline`, states what a camera made by `Camera`, assigned by `Assign` and linked by `AddDevice` should contribute when everything is live. For camera 1 with two profiles that is 13 paths: five for the hub channel, the camera channel and the device in their places, and four for each profile. It builds the paths from the id patterns alone and never from a read result, so a faulty read cannot shape its own expectation.

For the soft deletes I use one hub with two cameras and mark one record of camera 1 at a time. The whole tree has 22 paths, 13 from camera 1 and 9 from camera 2, which has a single profile. Marking "cam-1-p0" must remove three paths and leave 19. Marking "cam-1-ch" must remove seven and leave 15. Marking "cam-1" must remove five and leave 17. Each case lists its lost paths literally, so the table itself says what is meant to vanish.

The device case is the most instructive. Once "cam-1" is marked, "hc-1/cam-1-ch" and its two profiles must stay, because the camera channel is itself live, while "hc-1/cam-1-ch/cam-1" goes. In the device list, "cam-1" and everything beneath it goes. The profile case has a similar subtlety: "hc-1/hp-cam-1-p0" stays as a live hub profile and only its camera profile is unset. Camera 2 keeps all of its paths in every case.

I set the flag with an `UPDATE` on the table instead of calling the repositories' `SoftDelete`. The subject here is how the read filters each relation, and a direct write guarantees that exactly one row carries the flag, whatever a repository may do besides. It also lets the test clear the flag again after each case, so one setup serves all three. The price is that the new cases do not exercise the soft-delete path, but the carried-profiles test does reach the deep read through `profiles_->SoftDelete`.

That carried-profiles test gets its own comparison, because the contrast belongs next to the hub profile check. The camera is assigned there but never linked to the hub, so the expected paths start with "hc-1" alone and no device stands at the top level. The comment above the test says that a hub profile keeps carrying its camera profile. With the deep read now in the same test, that sentence needs the exception spelled out, or it would mislead.

The existing test on deleted records keeps its checks and gains a comparison of the whole tree. Its result should be the full 13 paths of camera 1 without the hub profile "hp-cam-1-p1" and the camera profile below it, and without anything of camera 2. The large hub is compared with the union of thirty full camera outlines, 390 paths in all, so the swapped channels from my example now fail on "hc-1/cam-2-ch" and "hc-2/cam-1-ch".

What the tests should pin down is therefore narrow: which records the deep read returns and where they hang, not their order or their field values, which the older checks sample. I leave the include-deleted read and `GetAll` with the checks they have, because they fill different relations and would need expectations of their own. The only new dependency is the standard `<set>` header, and the production code is not touched.

@@ -5,11 +5,13 @@
  * the others, and the published changes land in one queue in order. Helpers create cameras and hub
  * channels under patterned ids, and the tests then name those rows by literal ids. Events()
  * empties the queue, so a test calls it after its setup to drop the setup's changes. Where a
- * repository read could hide a detail, the test looks at the table with Shell().
+ * repository read could hide a detail, the test looks at the table with Shell(). Outline() turns a
+ * deep hub read into a set of id paths, so that a test can compare the whole tree at once.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 
 #include "database/tables.h"
 #include "repo_test_support.h"
@@ -107,6 +109,46 @@
     hub.Name = "Hub " + id;
     EXPECT_TRUE(hubs_->CreateOrUpdate(Ctx::Background(), hub));
     return hub;
+  }
+
+  // Every record a deep hub read filled in, as the path of ids that leads to it:
+  // "hc-1/cam-1-ch/cam-1" is the device of the camera channel of hub channel "hc-1". A multiset,
+  // because the order is not promised and a record attached twice must still show.
+  static std::multiset<std::string> Outline(const Hub& hub) {
+    std::multiset<std::string> paths;
+    auto add_channel = [&](const std::string& parent, const Channel& ch) {
+      paths.insert(parent + "/" + ch.ID);
+      for (const Profile& p : ch.Profiles) paths.insert(parent + "/" + ch.ID + "/" + p.ID);
+    };
+    for (const HubChannel& hc : hub.HubChannels) {
+      paths.insert(hc.ID);
+      for (const HubProfile& hp : hc.HubProfiles) {
+        paths.insert(hc.ID + "/" + hp.ID);
+        if (hp.Profile) paths.insert(hc.ID + "/" + hp.ID + "/" + hp.Profile->ID);
+      }
+      if (!hc.Channel) continue;
+      add_channel(hc.ID, *hc.Channel);
+      if (hc.Channel->Device) paths.insert(hc.ID + "/" + hc.Channel->ID + "/" + hc.Channel->Device->ID);
+    }
+    for (const Device& d : hub.Devices) {
+      paths.insert(d.ID);
+      for (const Channel& ch : d.Channels) add_channel(d.ID, ch);
+    }
+    return paths;
+  }
+
+  // What Outline() must give for camera N with `profiles` profiles, assigned as "hc-N" and linked
+  // with AddDevice, while all its records are live. Built from the id patterns alone.
+  static std::multiset<std::string> FullOutline(int n, int profiles) {
+    const std::string cam = "cam-" + std::to_string(n);
+    const std::string hc = "hc-" + std::to_string(n);
+    const std::string ch = cam + "-ch";
+    std::multiset<std::string> paths = {hc, hc + "/" + ch, hc + "/" + ch + "/" + cam, cam, cam + "/" + ch};
+    for (int i = 0; i < profiles; ++i) {
+      const std::string p = cam + "-p" + std::to_string(i);
+      paths.insert({hc + "/hp-" + p, hc + "/hp-" + p + "/" + p, hc + "/" + ch + "/" + p, cam + "/" + ch + "/" + p});
+    }
+    return paths;
   }
 
   // Members of the derived class are destroyed before those of the base, so the repositories are
@@ -331,7 +373,8 @@
 }
 
 // A hub profile keeps carrying its camera profile after that one is soft-deleted, while the
-// channel's own list of profiles drops it.
+// channel's own list of profiles drops it. The deep hub read is the exception: it carries live
+// camera profiles only.
 TEST_F(HubRepositories, CameraProfilesAreCarriedEvenWhenSoftDeleted) {
   MakeHub("h1");
   Device cam = Camera(1, {"1920x1080", "640x360"});
@@ -344,6 +387,14 @@
   ASSERT_TRUE(hp->Profile.has_value());
   EXPECT_TRUE(hp->Profile->Deleted);
   EXPECT_EQ(hub_profiles_->GetByHubChannelID(Ctx::Background(), "hc-1")->size(), 2u);
+
+  // In the deep hub read "hp-cam-1-p0" stays, but without its camera profile. The camera was never
+  // linked with AddDevice, so no path starts at a device.
+  auto hub = hubs_->GetByID(Ctx::Background(), "h1");
+  ASSERT_TRUE(hub) << hub.error().Message();
+  EXPECT_EQ(Outline(*hub),
+            (std::multiset<std::string>{"hc-1", "hc-1/hp-cam-1-p0", "hc-1/hp-cam-1-p1", "hc-1/hp-cam-1-p1/cam-1-p1",
+                                        "hc-1/cam-1-ch", "hc-1/cam-1-ch/cam-1", "hc-1/cam-1-ch/cam-1-p1"}));
 
   auto hc = hub_channels_->GetByID(Ctx::Background(), "hc-1");
   ASSERT_TRUE(hc) << hc.error().Message();
@@ -411,6 +462,11 @@
   ASSERT_EQ(read->Devices.size(), 1u);  // cam-2 is soft-deleted
   ASSERT_EQ(read->Devices[0].Channels.size(), 1u);
   EXPECT_EQ(read->Devices[0].Channels[0].Profiles.size(), 2u);
+  // The whole tree: camera 1 without the deleted hub profile, and nothing of camera 2.
+  std::multiset<std::string> expected = FullOutline(1, 2);
+  expected.erase("hc-1/hp-cam-1-p1");
+  expected.erase("hc-1/hp-cam-1-p1/cam-1-p1");
+  EXPECT_EQ(Outline(*read), expected);
 
   auto all = hubs_->GetByIDIncludeDeleted(Ctx::Background(), "h1");
   ASSERT_TRUE(all);
@@ -429,6 +485,56 @@
   EXPECT_TRUE((*listed)[0].HubChannels[0].Channel.has_value());
   EXPECT_FALSE((*listed)[0].HubChannels[0].Channel->Device.has_value());  // GetAll reads no devices
   EXPECT_EQ(hubs_->GetAllIncludeDeleted(Ctx::Background())->at(0).HubChannels.size(), 2u);
+}
+
+// Marks one record of camera 1 at a time. The deep read must lose it in every place where the hub
+// reaches it, together with what hangs below it there, and keep the rest of both cameras.
+TEST_F(HubRepositories, DeepHubReadLeavesOutDeletedCameraRecordsInEveryPlace) {
+  Hub hub = MakeHub("h1");
+  Device cam1 = Camera(1, {"1920x1080", "640x360"});
+  Device cam2 = Camera(2, {"1280x720"});
+  Assign("h1", cam1, 1);
+  Assign("h1", cam2, 2);
+  ASSERT_TRUE(hubs_->AddDevice(Ctx::Background(), hub, cam1));
+  ASSERT_TRUE(hubs_->AddDevice(Ctx::Background(), hub, cam2));
+  std::multiset<std::string> whole = FullOutline(1, 2);
+  whole.merge(FullOutline(2, 1));
+  auto live = hubs_->GetByID(Ctx::Background(), "h1");
+  ASSERT_TRUE(live) << live.error().Message();
+  EXPECT_EQ(Outline(*live), whole);
+
+  struct Case {
+    std::string table;
+    std::string id;
+    std::vector<std::string> gone;
+  };
+  const std::vector<Case> cases = {
+      // The hub profile itself is live and stays.
+      {"profiles", "cam-1-p0", {"hc-1/hp-cam-1-p0/cam-1-p0", "hc-1/cam-1-ch/cam-1-p0", "cam-1/cam-1-ch/cam-1-p0"}},
+      {"channels",
+       "cam-1-ch",
+       {"hc-1/cam-1-ch", "hc-1/cam-1-ch/cam-1", "hc-1/cam-1-ch/cam-1-p0", "hc-1/cam-1-ch/cam-1-p1", "cam-1/cam-1-ch",
+        "cam-1/cam-1-ch/cam-1-p0", "cam-1/cam-1-ch/cam-1-p1"}},
+      // Under the hub channel only the device goes: the camera channel above it is live.
+      {"devices",
+       "cam-1",
+       {"hc-1/cam-1-ch/cam-1", "cam-1", "cam-1/cam-1-ch", "cam-1/cam-1-ch/cam-1-p0", "cam-1/cam-1-ch/cam-1-p1"}},
+  };
+  // Written to the table directly, so that exactly one row carries the flag and it can be taken
+  // back before the next case.
+  auto mark = [&](const Case& c, bool deleted) {
+    return Raw().Exec("UPDATE " + c.table + " SET deleted = ? WHERE id = ?",
+                      {database::ToValue(deleted), database::Text(c.id)});
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(mark(c, true)) << c.id;
+    auto read = hubs_->GetByID(Ctx::Background(), "h1");
+    ASSERT_TRUE(read) << c.id << ": " << read.error().Message();
+    std::multiset<std::string> expected = whole;
+    for (const std::string& path : c.gone) EXPECT_EQ(expected.erase(path), 1u) << path;
+    EXPECT_EQ(Outline(*read), expected) << c.table << " " << c.id;
+    ASSERT_TRUE(mark(c, false)) << c.id;
+  }
 }
 
 // Guards against a statement for each channel or device: the deep read must cost the same for one
@@ -468,6 +574,10 @@
   // Equal counts would also result from a read that lost rows, so the sizes are checked too.
   EXPECT_EQ(read->HubChannels.size(), 30u);
   EXPECT_EQ(read->Devices.size(), 30u);
+  // One statement serves many cameras, so its rows must also land under the right parents.
+  std::multiset<std::string> expected;
+  for (int i = 1; i <= 30; ++i) expected.merge(FullOutline(i, 2));
+  EXPECT_EQ(Outline(*read), expected);
 }
 
 TEST_F(HubRepositories, AddDeviceLinksOnceAndInsertsUnknownDevices) {
